Most of the chord tests stop at the chord force. For edge ribs in particular, no test follows that force on to the stress and the tension and compression utilisations, which are what the design is judged by. The tests also have no chord slender enough for compression to govern, and no run whose load cases have different load durations.

Please make the chord and edge-rib tests that state a force carry it through to the governing utilisation, including the accidental case. Add cases on both sides of the change from tension to compression, and cases for permanent, long, medium and short-term loads calculated together.

The checks on the edge ribs end too early. For the load in x, the first test expects 5000 N in `nw_gurte[1]` and 2500 N in `nw_gurte[2]`, then goes straight on to `gamma_M_rippen`. Nothing there looks at the stress, the design strengths or the utilisations of those two results. If the edge-rib branch divided by a wrong section or used the wrong strength, these lines would still pass.

The same pattern appears in three other tests. The plate with the wall couple ends at 25000 / 6 N, the plate with ribs in x ends at 12000 N and a buckling length, and the deep plate goes from 7200 N directly to the diaphragm shear. In each of them the force is derived carefully in a comment, and the step to the number a designer reads is left out.

The remaining step is short and the same everywhere: the stress is the force over the section, the tension utilisation is that stress over `f_t0_d`, the compression utilisation is the stress over `k_c` times `f_c0_d`, and `eta` is the larger of the two. Writing these lines out at every place would bury the part that differs between the tests. I therefore want one helper beside `F_T0D` and `F_C0D` that takes a result and its expected force and checks the whole chain.

The helper computes its expectations from the force passed in, not from `F_c_d` of the result. Otherwise a wrong force would produce a wrong stress that agrees with itself. The section is written as 100 x 200 mm, so 20000 mm², for the same reason: reading `A` back from the result would let a wrong area cancel out. The position model's defaults for the edge rib are 100 and 200, so the number holds for these plates.

The strengths default to the short-term values already defined there, and `k_c` defaults to 1, because most calls concern short-term loads without a buckling check. The accidental case and the buckling cases pass their own values. I prefer defaults to a second helper, since the rule being checked is one and the same.

The edge rib loaded on one side shows what is gained. Its 5000 N over 20000 mm² give 0.25 N/mm². With `F_T0D` at about 10.04 N/mm² the tension utilisation is about 0.0249, and with `F_C0D` at about 14.54 N/mm² the compression utilisation is about 0.0172. Under the present lines only the 5000 N is compared. Under the new lines all of these values are, and `eta` has to be 0.0249.

The load on both edges gives 2500 N, so half of each value. In the plate with ribs in x, the edge ribs take 12000 N, which means 0.6 N/mm² and a utilisation of about 0.0598. The chord of the same plate takes only 6250 / 12 N. Checking both results there makes sure that swapping the roles of chords and edge ribs does not swap anything behind the force.

The existing buckling test has a second weakness. At a buckling length of 2 m its `k_c` is 0.9215, and compression is then still less critical than tension. The ratio of the two characteristic strengths, 14.5 / 21, is about 0.690, so compression can govern only once `k_c` falls below that value. A calculation that always reported the tension value as `eta` would go unnoticed at 2 m.

I therefore add a small table of buckling lengths for the same 7.2 kN chord. At 3.0 m the formula from the existing test gives a relative slenderness of 0.8841 and `k_c` of 0.7723, so tension still governs with about 0.0359 against 0.0321. At 3.5 m `k_c` is 0.6659, and compression takes over with about 0.0372. At 5.0 m `k_c` is 0.3911 and the compression utilisation is about 0.063, well clear of the tension value.

The two lengths of 3.0 m and 3.5 m matter most, because they lie on either side of the change. The table states which side governs, so a failure says directly that the choice is wrong. `k_c` is compared with the hand-calculated value within 1e-4. The helper then receives the calculated `k_c`, because the four printed digits are too coarse for its tolerance of 1e-9.

I considered a very short length as well, where the relative slenderness falls below 0.3 and the buckling factor should no longer matter. These tests do not settle whether the calculation limits `k_c` to 1 there or applies the formula as it stands, so I keep to lengths where the formula clearly applies. A slender chord is also the case that affects safety, since there the compression side decides the result.

Load duration is the other input that changes the utilisation while the force stays the same. Four load cases of 2 kN/m each, in one calculation, all give 7.2 kN, while `k_mod` for solid timber in service class 1 is 0.6, 0.7, 0.8 and 0.9 from permanent to short-term. I list them out of order, short-term first and permanent second, so that a factor carried over from the previous load case or taken from the first one shows up. The permanent case must reach about 0.0538 and the short-term one about 0.0359.

The accidental test already expects `f_t0_d` to be 1.1 times 14.5 with a partial factor of 1.0. It does not look at the compression strength, though, and it never applies either strength to the force. Passing 1.1 * 14.5 and 1.1 * 21 to the helper closes that, since both strengths have to take the same factors. I do not mix this case with the others, because `gamma_M_rippen` is a single value of the model and the test already pins it for an accidental load alone.

All present expectations stay where they are, including the literal ones for the first chord, which remain useful as a worked example independent of the helper. Since the helper is called from many places, a failure inside it would report only its own line. I therefore put a `SCOPED_TRACE` before the calls in tests that check more than one result, naming the load or the table row. Only tests change here, so the calculation itself behaves as before.

@@ -35,6 +35,27 @@
 // (German annex, Table NA.2).
 const double F_T0D = 0.9 * 14.5 / 1.3;
 const double F_C0D = 0.9 * 21.0 / 1.3;
+
+// One chord or edge rib of 100 x 200 mm from its force F [N] to its
+// utilisation: sigma = F / A; tension eta_t = sigma / f_t,0,d (EN 1995-1-1
+// 6.1.2), compression eta_c = sigma / (k_c f_c,0,d) (6.1.4, 6.3.2); the larger
+// of the two governs. Without further values: C24 under a short-term load,
+// no buckling check.
+void pruefe_ausnutzung(const NW_Gurt &g, double F, double f_t0_d = F_T0D, double f_c0_d = F_C0D, double k_c = 1.0)
+{
+    const double A = 100.0 * 200.0;
+    const double sigma = F / A;
+    const double eta_t = sigma / f_t0_d, eta_c = sigma / (k_c * f_c0_d);
+    EXPECT_NEAR(g.F_c_d, F, 1e-6);
+    EXPECT_DOUBLE_EQ(g.A, A);
+    EXPECT_NEAR(g.sigma_c_d, sigma, 1e-9);
+    EXPECT_NEAR(g.f_t0_d, f_t0_d, 1e-9);
+    EXPECT_NEAR(g.f_c0_d, f_c0_d, 1e-9);
+    EXPECT_NEAR(g.k_c, k_c, 1e-9);
+    EXPECT_NEAR(g.eta_t, eta_t, 1e-9);
+    EXPECT_NEAR(g.eta_c, eta_c, 1e-9);
+    EXPECT_NEAR(g.eta, std::max(eta_t, eta_c), 1e-9);
+}
 
 } // namespace
 
@@ -80,6 +101,16 @@
     // On both edges: min(12, 0.5 * 5) = 2.5 m, F = 2.5 kN.
     EXPECT_DOUBLE_EQ(m.nw_gurte[2].h_eff, 2.5);
     EXPECT_NEAR(m.nw_gurte[2].F_c_d, 2500.0, 1e-6);
+    // The edge ribs are C24 100 x 200 mm as the chords: sigma = 5000 / 20000
+    // = 0.25 N/mm² and half of that.
+    {
+        SCOPED_TRACE("edge ribs, load on one edge");
+        pruefe_ausnutzung(m.nw_gurte[1], 5000.0);
+    }
+    {
+        SCOPED_TRACE("edge ribs, load on both edges");
+        pruefe_ausnutzung(m.nw_gurte[2], 2500.0);
+    }
     EXPECT_DOUBLE_EQ(m.gamma_M_rippen, 1.3);
 }
 
@@ -115,6 +146,7 @@
     ASSERT_EQ(m.cal_Gurte_Rippen(), 0);
     EXPECT_NEAR(m.nw_gurte[0].M_max_d, 25.0, 1e-9);
     EXPECT_NEAR(m.nw_gurte[0].F_c_d, 25000.0 / 6.0, 1e-6);
+    pruefe_ausnutzung(m.nw_gurte[0], 25000.0 / 6.0);
 }
 
 TEST(Gurte, RibsInXSwapChordsAndEdgeRibs)
@@ -130,6 +162,14 @@
     EXPECT_DOUBLE_EQ(m.nw_gurte[1].h_eff, 3.0);
     EXPECT_NEAR(m.nw_gurte[1].F_c_d, 12000.0, 1e-6);
     EXPECT_DOUBLE_EQ(m.nw_gurte[1].l_knick, m.RandRippeKnicklaenge);
+    {
+        SCOPED_TRACE("chords, load in x");
+        pruefe_ausnutzung(m.nw_gurte[0], 6250.0 / 12.0);
+    }
+    {
+        SCOPED_TRACE("edge ribs, load in y");
+        pruefe_ausnutzung(m.nw_gurte[1], 12000.0);
+    }
 }
 
 TEST(Gurte, LeverArmNeverExceedsThePlatesDepth)
@@ -155,6 +195,7 @@
     EXPECT_DOUBLE_EQ(m.nw_gurte[0].h_eff, 5.0);
     EXPECT_EQ(m.nw_gurte[0].hebel_grund, GURT_HEBEL_TIEFE);
     EXPECT_NEAR(m.nw_gurte[0].F_c_d, 7200.0, 1e-6);
+    pruefe_ausnutzung(m.nw_gurte[0], 7200.0);
     EXPECT_DOUBLE_EQ(m.nw_scheibe[0].V_d, 12.0);
     EXPECT_DOUBLE_EQ(m.nw_scheibe[0].h_eff, 5.0);
     EXPECT_DOUBLE_EQ(m.nw_scheibe[0].s_v0d, 2.4);
@@ -186,6 +227,9 @@
     EXPECT_NEAR(g.k_c, kc, 1e-9);
     EXPECT_NEAR(kc, 0.9215, 1e-4);
     EXPECT_NEAR(g.eta_c, 0.36 / (kc * F_C0D), 1e-9);
+    // k_c lowers the compression strength only; tension still governs.
+    pruefe_ausnutzung(g, 7200.0, F_T0D, F_C0D, kc);
+    EXPECT_GT(g.eta_t, g.eta_c);
     // The edge ribs are not checked for buckling: k_c = 1 for a load in x.
     m.lasten = {last(2.0, 0)};
     ASSERT_EQ(m.cal_wandscheibenkraefte_III(), 0);
@@ -193,6 +237,72 @@
     EXPECT_DOUBLE_EQ(m.nw_gurte[0].k_c, 1.0);
 }
 
+TEST(Gurte, CompressionGovernsTheSlenderChord)
+{
+    // The chord of 7.2 kN, sigma = 0.36 N/mm². Compression governs once k_c
+    // falls below f_t,0,k / f_c,0,k = 14.5 / 21 = 0.690. EN 1995-1-1 6.3.2 with
+    // i = 57.8 mm and E_0,05 = 2/3 * 11000 N/mm²:
+    //   l = 3.0 m: lambda_rel = 0.8841, k = 0.9492, k_c = 0.7723;
+    //   l = 3.5 m: lambda_rel = 1.0315, k = 1.1051, k_c = 0.6659;
+    //   l = 5.0 m: lambda_rel = 1.4735, k = 1.7030, k_c = 0.3911.
+    const struct {
+        double l_knick, lambda_rel, k_c;
+        bool druck; // compression governs
+    } faelle[] = {
+        {3.0, 0.8841, 0.7723, false},
+        {3.5, 1.0315, 0.6659, true},
+        {5.0, 1.4735, 0.3911, true},
+    };
+    Deutschland nad;
+    for (const auto &f : faelle) {
+        SCOPED_TRACE(testing::Message() << "l_knick " << f.l_knick);
+        TARV31_DATA m;
+        m.knick_gurt = 1;
+        m.GurtKnicklaenge = f.l_knick;
+        platte(m, {last(2.0, 1)}, AUSRICHTUNG_Y);
+        ASSERT_EQ(m.cal_Gurte_Rippen(), 0);
+        const NW_Gurt &g = m.nw_gurte[0];
+        EXPECT_DOUBLE_EQ(g.l_knick, f.l_knick);
+        EXPECT_NEAR(g.lambda_rel_c, f.lambda_rel, 1e-4);
+        EXPECT_NEAR(g.k_c, f.k_c, 1e-4);
+        pruefe_ausnutzung(g, 7200.0, F_T0D, F_C0D, g.k_c);
+        EXPECT_EQ(g.eta_c > g.eta_t, f.druck);
+        EXPECT_DOUBLE_EQ(g.eta, f.druck ? g.eta_c : g.eta_t);
+    }
+}
+
+TEST(Gurte, LoadCasesTakeTheFactorOfTheirOwnDuration)
+{
+    // Four load cases of 2 kN/m in y, each with F_c,d = 7.2 kN, in one
+    // calculation and not in the order of their durations. Solid timber in
+    // service class 1 (EN 1995-1-1 Table 3.1): k_mod = 0.6 permanent, 0.7 long,
+    // 0.8 medium, 0.9 short; eta = 0.36 / (k_mod * 14.5 / 1.3).
+    const struct {
+        int kled;
+        double k_mod, eta;
+    } faelle[] = {
+        {3, 0.9, 0.03586},
+        {0, 0.6, 0.05379},
+        {2, 0.8, 0.04034},
+        {1, 0.7, 0.04611},
+    };
+    Deutschland nad;
+    TARV31_DATA m;
+    QVector<H_LAST> lasten;
+    for (const auto &f : faelle)
+        lasten.append(last(2.0, 1, 0.0, f.kled));
+    platte(m, lasten, AUSRICHTUNG_Y);
+    ASSERT_EQ(m.cal_Gurte_Rippen(), 0);
+    ASSERT_EQ(m.nw_gurte.size(), 4);
+    for (int n = 0; n < 4; ++n) {
+        SCOPED_TRACE(testing::Message() << "kled " << faelle[n].kled);
+        const double k_mod = faelle[n].k_mod;
+        EXPECT_NEAR(m.nw_gurte[n].k_mod, k_mod, 1e-12);
+        pruefe_ausnutzung(m.nw_gurte[n], 7200.0, k_mod * 14.5 / 1.3, k_mod * 21.0 / 1.3);
+        EXPECT_NEAR(m.nw_gurte[n].eta, faelle[n].eta, 1e-5);
+    }
+}
+
 TEST(Gurte, AccidentalLoadTakesTheAccidentalFactor)
 {
     Deutschland nad;
@@ -202,6 +312,8 @@
     // gamma_M = 1.0 in accidental situations; k_mod as for very short loads, 1.1.
     EXPECT_DOUBLE_EQ(m.gamma_M_rippen, 1.0);
     EXPECT_NEAR(m.nw_gurte[0].f_t0_d, 1.1 * 14.5, 1e-9);
+    // Both strengths take these factors; the force stays 36 / 5 = 7.2 kN.
+    pruefe_ausnutzung(m.nw_gurte[0], 7200.0, 1.1 * 14.5, 1.1 * 21.0);
 }
 
 TEST(Gurte, ValuesThatWouldDivideByZeroAreErrors)
